The search consistency test is meant to prove that the per-texture and per-file searches find the same references, but it never checks which of them wrote a report. If both flags ran the same search, the test would compare that search with itself and still pass. The reading of the report is also too lenient. A FOUND line with no searching line before it becomes a reference with an empty file name, and a malformed FOUND line is silently skipped. Make the test fail in these situations, with a message showing the offending line, and keep its existing checks.

The test runs Texsift with flag "0" and flag "1", turns each transcript into a set of references and expects the two sets to be equal. The variable names per_texture and per_file state which search each flag should select, but nothing enforces it. The function references takes only the transcript and accepts both kinds of "searching" line wherever they occur. Whether a FOUND line names a file or a texture is decided by texture.empty(), so the function adapts to whatever report it is given.

That leniency defeats the purpose of the test. Suppose flag "1" wrongly ran the per-texture search. Both transcripts would then contain a line such as searching 'act\act_head' (1 of 17), followed perhaps by FOUND 'C:\g\gamedata\config\f3.ltx' @ 12. Under the present lines, both runs give the reference made of act\act_head, f3.ltx and 12. The sets are equal, the minimum of 150 references is met as well as before, and the test passes without the per-file search having run at all.

The cause is that the caller knows which algorithm it asked for and does not pass that on. I therefore give references a second argument that says which algorithm the report should come from. From it the function picks the "searching" pattern it expects, and treats the other pattern as an error. In the example above, the first searching line of the flag "1" transcript now matches the wrong pattern, and the test fails with that line in the message.

The use of an empty string as the mode has a second effect. Before any "searching" line both texture and file are empty, so a FOUND line falls into the per-file branch. For FOUND 'wpn\wpn_ak' @ 40 at that point, the present lines store a reference with texture wpn\wpn_ak, an empty file name and offset 40. If both reports had the same stray line, the sets would still agree. With the algorithm known, one string for the last searched item is enough, and an empty string can only mean that no searching line has come yet. I expect it to be non-empty at each FOUND line, so the stray line fails the test even when both reports share it.

The third gap is a FOUND line that does not fit the pattern. A line such as FOUND 'sky\sky' @ -1 matches none of the three expressions today and is skipped. If both searches formatted an offset wrongly in the same way, the reference would vanish from both sets. A final branch now reports a line that begins with FOUND and an opening quote but could not be read. I test for that exact beginning, so that any other text in the report is still ignored.

I considered only asserting in the test body that each transcript contains the expected kind of searching line. That would catch the swapped flag, but it would need a separate scan of the text and would leave the mode guessing in place. Passing the algorithm in settles both problems where the lines are already classified. I prefer an enum to a bool parameter because the two calls in the test then say what they expect.

A wrong algorithm would produce a wrong "searching" line for each texture or file, so I stop reading at the first one and return what has been collected. One message is enough to explain the cause, although the comparison in the test will probably fail as well. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a return does the job. The other two failures do not stop the reading.

For a well-formed report of the right algorithm, the references come out as before: the per-texture report still has the path cut to its bare name, and the per-file report still takes the file from the searching line. The minimum count and the equality check stay as they are. The comment above references has to describe the new argument and the lines that fail the test.

@@ -15,6 +15,9 @@
 // A reference found: texture name, bare file name and offset.
 using Reference = std::tuple<std::string, std::string, uint64_t>;
 
+// The search that a report is expected to come from: algorithm #1 or #2.
+enum class Algorithm { kPerTexture, kPerFile };
+
 // Runs Texsift with `flag` on `tree` and returns its transcript without colours.
 std::string run_plain(const TempTree& tree, const char* flag) {
   RecordingConsole console;
@@ -27,30 +30,38 @@
   return path.substr(path.find_last_of('\\') + 1);
 }
 
-// The references in the report of either algorithm. A "searching" line gives
-// the texture (algorithm #1) or the file (algorithm #2) of the FOUND lines
-// that follow it; a FOUND line gives the other one and the offset.
-std::set<Reference> references(const std::string& transcript) {
+// The references in `transcript`, the report of `algorithm`. A "searching" line
+// gives the texture (algorithm #1) or the file (algorithm #2) of the FOUND lines
+// that follow it; a FOUND line gives the other one and the offset. The test
+// fails on a "searching" line of the other algorithm, which also ends the
+// reading, on a FOUND line with no "searching" line before it, and on a FOUND
+// line that cannot be read.
+std::set<Reference> references(const std::string& transcript, Algorithm algorithm) {
   static const std::regex searching_texture("searching '(.*)' \\([0-9]+ of [0-9]+\\)");
   static const std::regex searching_file("searching in '(.*)'\t*");
   static const std::regex found("FOUND '(.*)' @ ([0-9]+)");
   std::set<Reference> result;
-  std::string texture, file;
+  const bool per_texture = algorithm == Algorithm::kPerTexture;
+  const std::regex& searching = per_texture ? searching_texture : searching_file;
+  const std::regex& searching_other = per_texture ? searching_file : searching_texture;
+  std::string searched;  // the texture or file of the last "searching" line
   std::istringstream lines(transcript);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_match(line, match, searching_file)) {
-      file = match[1];
-      texture.clear();
-    } else if (std::regex_match(line, match, searching_texture)) {
-      texture = match[1];
-      file.clear();
+    if (std::regex_match(line, match, searching)) {
+      searched = match[1];
+    } else if (std::regex_match(line, searching_other)) {
+      ADD_FAILURE() << "line of the other algorithm: " << line;
+      return result;
     } else if (std::regex_match(line, match, found)) {
+      EXPECT_FALSE(searched.empty()) << "no searching line before: " << line;
       uint64_t offset = std::stoull(match[2]);
-      if (texture.empty())
-        result.emplace(match[1], file, offset);
+      if (per_texture)
+        result.emplace(searched, bare_name(match[1]), offset);
       else
-        result.emplace(texture, bare_name(match[1]), offset);
+        result.emplace(match[1], searched, offset);
+    } else if (line.rfind("FOUND '", 0) == 0) {
+      ADD_FAILURE() << "unreadable FOUND line: " << line;
     }
   }
   return result;
@@ -59,8 +70,8 @@
 TEST(SearchConsistency, BothAlgorithmsFindTheSameReferences) {
   TempTree tree;
   TreeGenerator(tree).generate();
-  std::set<Reference> per_texture = references(run_plain(tree, "0"));
-  std::set<Reference> per_file = references(run_plain(tree, "1"));
+  std::set<Reference> per_texture = references(run_plain(tree, "0"), Algorithm::kPerTexture);
+  std::set<Reference> per_file = references(run_plain(tree, "1"), Algorithm::kPerFile);
   EXPECT_GE(per_texture.size(), 150u);  // the tree is not trivially empty of references
   EXPECT_EQ(per_texture, per_file);
 }
